The Field Loop window's table spells out its repeated figures by hand. The current and voltage feedbacks are the same drawing typed twice at different heights. Each of the two switches has its ids and row number repeated across the diagram, the switch rules and the click targets, so a slip in one place breaks the picture or the click without any warning. Describe each repeated figure once, and each switch's ids, position, row and polarity in one place. The window must look and behave as it does now; only the order of the diagram's elements may differ.

The diagram holds two kinds of repetition. The first is the feedback figure: a wire from the left edge with an arrowhead, an offset wire that comes in from x 3000 and rises at x 487, and a wire from x 735 to the feedback box. It is written once at height 2640 for current and again at 4080 for voltage, and the comment over the second set says it is the same figure. The summing junction of each one is added much further down, by a separate junction call with its own top.

The second is the switch. Each switch is a frame rectangle, three spots, a blade line and an actuator line, all in absolute coordinates. The ids of the frame, blade and actuator appear again in the frameSwitch call, and the frame id appears a third time in the click target. The row number, 0 for field enable and 11 for open loop, is written in the rule and again in the click.

Nothing ties these copies together. If the row in the click target is changed but the one in the rule is not, a double click writes one parameter while the picture follows another. If an id is mistyped in the rule, the blade probably stops moving. The compiler accepts both mistakes, because ids are plain strings and rows are plain integers. That is the real weakness here, more than the length of the table.

The coordinates confirm that the copies really are copies. In the current feedback, the offset wire is at 3360, which is 720 below 2640, and its riser ends at 2895, which is 255 below. The junction's top is 2400, which is 240 above. For voltage, the figures are 4800, 4335 and 3840 around 4080, so the same three distances hold. One function that takes the height can therefore draw both, and it can include the junction, since the wires only make sense together with it.

The only difference between the two feedbacks is the side on which the junction's minus sign stands. The current feedback passes true to junction because a caption sits beside its input. I keep that as a defaulted parameter of feedbackPath and pass it straight on, and the remark about the caption stays at the call.

The switches match in the same way. The open-loop frame is at 6720, 1560, and its spots are at 6900, 1620, then 6900, 2100, then 7260, 1860. The field frame is at 7800, 1800, and its spots are at 7980, 1860, then 7980, 2340, then 8340, 2100. Relative to the frame's corner, both sets are 180, 60, then 180, 540, then 540, 300. The blade runs from 600, 360 to 120, 180 in both, and the actuator starts at 360, 285. Only the height where the actuator ends differs: 3360 for open loop, below the frame, and 240 for field enable, above it.

So I describe a switch as a small constant that holds its three ids, corner, actuator end, row and the outcome that selects the upper contact. The figure, the rule and the click target are then all derived from that constant. The polarity has to be part of it, because the two switches are opposite: field enable shows the upper contact for any text but "False", which is outcome 1, while open loop shows it only for "False", which is outcome 0. The literals "False" for the rule and "True" for the toggle are common to both, so they stay in the helper functions.

I considered naming only the row numbers and leaving the rest alone. That would remove one possible mismatch, but the ids would still be repeated and the feedback would still be typed twice. A shared helper in RowLayout.h is the other candidate. Other windows may well draw similar switches, but that would have to be checked against their tables, and this window does not need it. Local helpers beside junction are enough. The frame stays fixed at 735 x 735, because frameSwitch is documented for exactly that size.

Drawing order needs some care. The wires run across the frames to the contacts: the regulator's wire goes from 6480 to 6900 and so crosses the open-loop frame's left edge at 6720. That wire comes after its frame today, while the wire from 7380 to 7980 comes before the field frame. The painter probably draws frames as outlines, in which case order does not matter, but I do not want to depend on that. I build the two switch figures first and insert them at the front of the diagram, so that no wire can end up underneath a frame.

As a result, the positions of elements within the diagram vector change, although the set of elements does not. Switch rules and click targets refer to elements by id, so they are not affected. Code that indexes the diagram by number would notice, but that is unlikely and worth a quick search. The order of the switches and clicks lists stays as it is, with field enable first and open loop second.

Two examples show that the results agree. At present the open-loop actuator is the line from 7080, 1845 to 7080, 3360; the new function computes 6720 + 360 and 1560 + 285 and ends at 3360, which is the same line. For voltage feedback at 4080, the present offset riser runs from 4800 to 4335, and the new function gives 4080 + 720 and 4080 + 255, again the same. Moving that figure to 4200 today means changing eleven numbers, including the junction's top; afterwards it is one argument, apart from the row boxes, which keep their own positions.

A test should pin down the geometry rather than the helpers. It can look up ShapeSwitchField, LineFieldEnable, LineFieldEnableAct and their open-loop counterparts by id and compare their coordinates with today's values. It should also check that each rule's row equals the row of the click target on the same frame, and that the text "False" yields the lower contact for field enable and the upper one for open loop. Comparing the diagram's elements without regard to order would cover the feedback figures as well.

@@ -20,6 +20,62 @@
     d.push_back(line(cx - 175, cy + 175, cx + 175, cy - 175));
     d.push_back(text("+", {left, top - 60, 150, 210}));
     d.push_back(text("-", {minusLeft ? cx - 240 : cx + 90, top + 420, 150, 210}));
+}
+
+// A feedback figure: in from the left edge at `level`, less the offset from 720 below, and on to
+// the feedback's box.
+void feedbackPath(std::vector<DiagramElement>& d, int level, bool minusLeft = false)
+{
+    d.push_back(line(0, level, 240, level));
+    d.push_back(arrowhead(120, level, 240, level));
+    d.push_back(line(3000, level + 720, 487, level + 720));
+    d.push_back(line(487, level + 720, 487, level + 255));
+    d.push_back(line(735, level, 3000, level));
+    junction(d, 120, level - 240, minusLeft);
+}
+
+// One of the loop's two switches: its elements' ids, its frame's corner, the height its actuator
+// runs to, the row that sets it and the outcome ("False" is 0, any other text 1) drawn upper.
+struct LoopSwitch {
+    const char* frame;
+    const char* blade;
+    const char* actuator;
+    int left;
+    int top;
+    int actuatorEnd;
+    int row;
+    int upper;
+};
+
+// The loop's output (upper, for any text but "False") or zero; drawn enabled.
+constexpr LoopSwitch kFieldSwitch{.frame = "ShapeSwitchField", .blade = "LineFieldEnable",
+                                  .actuator = "LineFieldEnableAct", .left = 7800, .top = 1800,
+                                  .actuatorEnd = 240, .row = 0, .upper = 1};
+// The regulator (upper, only for "False") or the open-loop setpoint; drawn on the regulator.
+constexpr LoopSwitch kOpenLoopSwitch{.frame = "ShapeSwitchOpenLoop", .blade = "LineOpenLoopEnable",
+                                     .actuator = "LineOpenLoopAct", .left = 6720, .top = 1560,
+                                     .actuatorEnd = 3360, .row = 11, .upper = 0};
+
+// The switch's frame, its three contacts, its blade on the upper one and its actuator.
+void loopSwitchFigure(std::vector<DiagramElement>& d, const LoopSwitch& s)
+{
+    d.push_back(rectangle(s.frame, s.left, s.top, 735, 735));
+    d.push_back(spot(s.left + 180, s.top + 60, 135, 135));
+    d.push_back(spot(s.left + 180, s.top + 540, 135, 135));
+    d.push_back(spot(s.left + 540, s.top + 300, 135, 135));
+    d.push_back(line(s.blade, s.left + 600, s.top + 360, s.left + 120, s.top + 180, 2));
+    d.push_back(line(s.actuator, s.left + 360, s.top + 285, s.left + 360, s.actuatorEnd));
+}
+
+SwitchRule loopSwitchRule(const LoopSwitch& s)
+{
+    return frameSwitch({.kind = RuleKind::Text, .row = s.row, .literal = "False"}, s.frame, s.blade, s.actuator,
+                       s.upper);
+}
+
+ClickTarget loopSwitchToggle(const LoopSwitch& s)
+{
+    return {.frame = s.frame, .kind = ClickKind::TextToggle, .row = s.row, .literal = "True"};
 }
 
 }  // namespace
@@ -57,16 +113,7 @@
             },
             .buttons = {{ButtonKind::Close, {8640, 4920, 1335, 375}}, {ButtonKind::Help, {10080, 4920, 1335, 375}}},
             .diagram = {
-                // Current feedback: from the left edge, less the offset, to Field I Feedback.
-                line(0, 2640, 240, 2640),
-                arrowhead(120, 2640, 240, 2640),
-                line(3000, 3360, 487, 3360), line(487, 3360, 487, 2895),
-                line(735, 2640, 3000, 2640),
-                // Voltage feedback, the same figure.
-                line(0, 4080, 240, 4080),
-                arrowhead(120, 4080, 240, 4080),
-                line(3000, 4800, 487, 4800), line(487, 4800, 487, 4335),
-                line(735, 4080, 3000, 4080),
+                // The feedback figures and the switches themselves are added below the table.
                 // Demand less the crossover output, tapped to Final Field I Demand.
                 line(3975, 1680, 4200, 1680),
                 DiagramElement{.shape = Shape::Text, .rect = {3847, 2010, 1200, 450}, .text = "Field Crossover Output",
@@ -82,44 +129,27 @@
                 text("PI", {5760, 1560, 480, 240}),
                 line(3975, 600, 5880, 600), line(5880, 600, 5880, 1440),
                 line(3975, 960, 6120, 960), line(6120, 960, 6120, 1440),
-                // Open-loop switch: the regulator or the open-loop setpoint; drawn on the regulator.
-                rectangle("ShapeSwitchOpenLoop", 6720, 1560, 735, 735),
-                spot(6900, 1620, 135, 135),
-                spot(6900, 2100, 135, 135),
-                spot(7260, 1860, 135, 135),
-                line("LineOpenLoopEnable", 7320, 1920, 6840, 1740, 2),
-                line("LineOpenLoopAct", 7080, 1845, 7080, 3360),
+                // Open-loop switch's wires: its row's line, the regulator, the open-loop setpoint, the output.
                 line(7080, 3360, 10440, 3360),
                 line(6480, 1687, 6900, 1687),
                 line(10440, 3720, 6600, 3720), line(6600, 3720, 6600, 2167), line(6600, 2167, 6900, 2167),
                 line(7380, 1920, 7980, 1920),
-                // Field enable: the loop's output or zero, to the conduction angle; drawn enabled.
-                rectangle("ShapeSwitchField", 7800, 1800, 735, 735),
-                spot(7980, 1860, 135, 135),
-                spot(7980, 2340, 135, 135),
-                spot(8340, 2100, 135, 135),
-                line("LineFieldEnable", 8400, 2160, 7920, 1980, 2),
-                line("LineFieldEnableAct", 8160, 2085, 8160, 240),
+                // Field-enable switch's wires: its row's line, zero, the way to the conduction angle.
                 line(3975, 240, 8160, 240),
                 line(7980, 2407, 7440, 2407), line(7440, 2407, 7440, 2760),
                 polygon({{7320, 2760}, {7560, 2760}, {7440, 3000}}),
                 line(8475, 2160, 10440, 2160),
             },
-            .switches = {
-                // Upper for any text but "False".
-                frameSwitch({.kind = RuleKind::Text, .row = 0, .literal = "False"}, "ShapeSwitchField",
-                            "LineFieldEnable", "LineFieldEnableAct", 1),
-                // Upper only for "False".
-                frameSwitch({.kind = RuleKind::Text, .row = 11, .literal = "False"}, "ShapeSwitchOpenLoop",
-                            "LineOpenLoopEnable", "LineOpenLoopAct", 0),
-            },
-            .clicks = {
-                {.frame = "ShapeSwitchField", .kind = ClickKind::TextToggle, .row = 0, .literal = "True"},
-                {.frame = "ShapeSwitchOpenLoop", .kind = ClickKind::TextToggle, .row = 11, .literal = "True"},
-            },
+            .switches = {loopSwitchRule(kFieldSwitch), loopSwitchRule(kOpenLoopSwitch)},
+            .clicks = {loopSwitchToggle(kFieldSwitch), loopSwitchToggle(kOpenLoopSwitch)},
         };
-        junction(s.diagram, 120, 2400, true);  // "(337) Field I Feedback (Filtered)" beside its input
-        junction(s.diagram, 120, 3840);
+        // The switches go before the table's wires, which run across their frames to the contacts.
+        std::vector<DiagramElement> figures;
+        loopSwitchFigure(figures, kOpenLoopSwitch);
+        loopSwitchFigure(figures, kFieldSwitch);
+        s.diagram.insert(s.diagram.begin(), figures.begin(), figures.end());
+        feedbackPath(s.diagram, 2640, true);  // "(337) Field I Feedback (Filtered)" beside its input
+        feedbackPath(s.diagram, 4080);
         junction(s.diagram, 4080, 1440);
         junction(s.diagram, 4920, 1440);
         return s;
